The test of the documented set-up claims to check bedload leaving the system, but the value it calls the outlet belongs to Reach10, the first of the three outlet-branch reaches. Sediment that never gets to Reach12 would go unnoticed. Please make the test require accumulated transport in Reach10, Reach11 and Reach12. Related checks also need to match what they claim: the reach table should be verified as three rows per branch in order, an empty or missing detailed fractional output should fail cleanly, and the minimal set-up should have to leave standard error empty.

The main fault is in the transport check of the first test. It opens a stream on the last line of Outlet_ABT-OverallVolume.txt, reads one number into time and the next into outlet, and expects outlet to be above zero. The heading check just above says that the column after ElapsedSeconds is AccumulatedBedloadTransportOverallVolume_Reach10. The variable called outlet therefore holds the transport of Reach10, while Reach12 sits two columns further on and is not read there.

The reach table shows why this matters. Row 7 belongs to branch 3 and row 12 to branch 4, and the comment above those checks promises three rows for each branch, with the outlet branch last. So Reach10, Reach11 and Reach12 make up the outlet branch, and Reach12 is its last row. Suppose the last transport line held 3600, 2.5, 0 and 0. The present code reads 3600 as time and 2.5 as outlet, and passes, although nothing has got past Reach10. With the new checks, Reach10 still passes at 2.5, while Reach11 and Reach12 each fail at 0. With 3600, 2.5, 1.5 and 0.5, both versions pass.

I could extract two more numbers from the stream, but that keeps the weakness that caused the mistake: the meaning of a number would still depend on counting columns by hand. I prefer to look the value up by its heading, so that the name in the check is the name in the file. The lookup splits the first and last lines at tabs, because the expected heading line is separated by tabs. Splitting at the tab also keeps an empty cell in its place, whereas stream extraction skips it and shifts later values to the left.

A lookup by name needs a defined result when the name is absent. The heading comparison is an EXPECT, so the test continues after a mismatch, and the last row could also be shorter than the heading. In both cases I record a failure that names the heading and return 0. That also fails the check for a positive value, so a missing column cannot pass quietly. The lookup relies on the table having at least one line, and the existing ASSERT_GE on transport.size() guarantees that here.

The check for the tracer grains has a related problem. It takes element 0 of the lines of Outlet_ABT-DetailedFractional.txt without first checking that there are any. readFile returns an empty string for a missing file, and splitting that gives an empty vector, so indexing it is undefined behaviour and may bring down the test process instead of reporting a failed check. I keep the lines in a variable and assert that it is not empty before searching the heading. For a file that has a heading line, the search is the same as before.

The reach table check also covers less than its comment. It compares rows 1, 7 and 12 in full, so a table in which row 4 belonged to branch 1 would pass today. Three rows per branch means that row n belongs to branch (n - 1) / 3 + 1 in integer division, which gives 1 for row 1, 3 for row 7 and 4 for row 12, in agreement with the existing comparisons. I check this beginning for the twelve rows and leave the widths to the three full comparisons, because I have no grounds for the others.

The minimal set-up has a similar gap. Its standard error appears only as the message of the exit status assertion, so a run that exits with 0 but prints a warning there passes. An exact comparison with the empty string closes that, and it reports the text itself on a mismatch, so the assertion no longer has to carry it.

The new expectations should hold for the program as it is, but two of them rest on inference. Transport in Reach11 and Reach12 is probably positive, since Reach10 is already required to pass bedload on and the run lasts at least 3600 s. The minimal set-up probably writes nothing to standard error, as it is meant to run without warnings. Both still have to be confirmed by running the tests.

@@ -41,6 +41,33 @@
         }
         return result;
     }
+
+    static std::vector<std::string> cells(const std::string& line)
+    {
+        std::istringstream content(line);
+        std::vector<std::string> result;
+        for (std::string cell; std::getline(content, cell, '\t');)
+        {
+            result.push_back(cell);
+        }
+        return result;
+    }
+
+    // The number under a heading in the last line of a table that has lines; a failure and 0 without one.
+    static double lastValue(const std::vector<std::string>& table, const std::string& heading)
+    {
+        const std::vector<std::string> headings = cells(table.front());
+        const std::vector<std::string> values = cells(table.back());
+        for (std::vector<std::string>::size_type i = 0; i < headings.size() && i < values.size(); ++i)
+        {
+            if (headings[i] == heading)
+            {
+                return std::stod(values[i]);
+            }
+        }
+        ADD_FAILURE() << "no last value under " << heading;
+        return 0.0;
+    }
 };
 
 TEST_F(DocumentedSetUpTest, RunsAndWritesTheTwoOutputsItAsksFor)
@@ -58,6 +85,11 @@
     EXPECT_EQ(reaches[1], "1\t1\t3.0");
     EXPECT_EQ(reaches[7], "7\t3\t2.4");
     EXPECT_EQ(reaches[12], "12\t4\t1.4");
+    for (std::vector<std::string>::size_type row = 1; row < reaches.size(); ++row)
+    {
+        const std::string start = std::to_string(row) + "\t" + std::to_string((row - 1) / 3 + 1) + "\t";
+        EXPECT_EQ(reaches[row].rfind(start, 0), 0u) << reaches[row];
+    }
 
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "Output"))
@@ -80,14 +112,14 @@
     EXPECT_EQ(transport[0], "ElapsedSeconds\tAccumulatedBedloadTransportOverallVolume_Reach10\t"
                             "AccumulatedBedloadTransportOverallVolume_Reach11\t"
                             "AccumulatedBedloadTransportOverallVolume_Reach12");
-    std::istringstream last(transport.back());
-    double time = 0.0;
-    double outlet = 0.0;
-    last >> time >> outlet;
-    EXPECT_GT(outlet, 0.0);
+    // Bedload passes through the whole outlet branch, down to its last reach.
+    EXPECT_GT(lastValue(transport, "AccumulatedBedloadTransportOverallVolume_Reach10"), 0.0);
+    EXPECT_GT(lastValue(transport, "AccumulatedBedloadTransportOverallVolume_Reach11"), 0.0);
+    EXPECT_GT(lastValue(transport, "AccumulatedBedloadTransportOverallVolume_Reach12"), 0.0);
     // The tracer grains have columns of their own.
-    EXPECT_NE(lines("Output/Outlet_ABT-DetailedFractional.txt")[0].find("_Reach12_TracerGrains_Fraction0.128m"),
-              std::string::npos);
+    const std::vector<std::string> fractional = lines("Output/Outlet_ABT-DetailedFractional.txt");
+    ASSERT_FALSE(fractional.empty());
+    EXPECT_NE(fractional[0].find("_Reach12_TracerGrains_Fraction0.128m"), std::string::npos);
 }
 
 // The minimal set-up that docs/setup.md shows runs as it stands on these spreadsheets, without warnings,
@@ -115,7 +147,9 @@
         runProgram(std::filesystem::path(KAVRINO_PROGRAM_DIR) / "kavrino", {"minimal.xml"}, "", folder);
     EXPECT_EQ(run.standardOutput, "Kavrino - one-dimensional simulation of bedload dynamics in mountain streams\n"
                                   "\nProcessing...\n\nFinished successfully...\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    // No warnings either.
+    EXPECT_EQ(run.standardError, "");
+    ASSERT_EQ(run.exitStatus, 0);
 
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "Output"))
